The customer plan tests count the visitors that a planning call returns, but they do not look at the list from which arrivals are taken. A plan that comes back complete but is queued wrongly would pass, and so would an arrival that brings the wrong visitor. The ordinary-visitor tests should confirm that the planned characters are the ones waiting, that shuffling the day loses nobody, that visitors walk in by list order, and that an extra visit is refused once its characters are used up. This matters because the queue decides who enters the shop.

Planning and arriving are two separate steps here, and `customersToVisit` connects them. `SetUpBuyingCustomers`, `SetUpTalkingCustomers` and `AddNpcToVisit` fill that list, and `CreateNextCustomerInStore` takes the next entry from it. `CustomerManager` documents the list as being in arrival order, so its content and its order both matter to the shop.

The present checks stay on one side of that connection. In the table of weekdays, the loop collects the ids of the returned `plan` and compares their number with `plan.size()`. That proves that no character is planned twice, but it says nothing about what was queued. The crowded case checks that six buyers come back with one of them flagged, and it stops there too.

The arrival side has a similar gap. `PlannedVisitorsComeInTheirOrderWhileSpawningIsAllowed` plans two buyers and forces one in, then checks that the shop holds one customer whose goal is `Table`. Its name promises an order, yet the check on that first customer would be the same for either buyer.

A concrete input shows this. Say the list holds face A and then face B, and the forced arrival wrongly brings B. Today the size is 1 and the goal is `Table`, so those two checks pass. With the list recorded beforehand, `planned[0]` is A while the customer in the shop is B, and the comparison fails. That also covers the skipped arrival before it: if the unforced call used up an entry while spawning is off, the forced call would bring the second face.

I want two ways to compare characters, because two different promises are involved. Arrivals have to match position by position, so `InOrder` keeps the list order. A planning call and the queue only have to hold the same characters, so `InAnyOrder` ignores order. I use a multiset for the second and not a set, since a character queued twice has to show up as a difference.

Both helpers compare character records by address. The ids already serve for generated faces in the table test, but the fixture's named characters are made by hand, and I would have to check that their ids never collide with generated ones. `NPC` is documented as one record per character, shared by reference, so the address is the more direct identity. It also lets the same template read planned visits and customers in the shop, because both carry an `npc`.

For the weekday table, the queue has to hold the same characters as `plan` after each case. Each case starts from a reset, so nothing from the case before should be left in the list. For Wednesday, with five buyers, a queue that held four of them would pass the present size check on the returned plan, and it would fail the new comparison.

The crowded case is a natural place to ask for one visitor too many. The roster has six faces and all six are planned, so `AddNpcToVisit` for `BuyCard` should return nothing. Its documented contract is that it gives no visit when 500 draws find no character who is not yet planned. The queue is compared after that refused request, so an entry left behind by the refusal would be caught as well.

The talker test gets the same treatment. Two talkers are planned, but the second draw repeats the day's character, so one visit is returned. The queue should then hold `talker` alone, and another request for `TalkToPlayer` on the same turn should be refused for the same reason.

Buyers and talkers share one queue on a real day, so I also want a case that plans both. I use the Wednesday figures, medium traffic and a reputation of 60, which give five buyers with two of them flagged. With the day's character the queue should hold six characters. After `ShuffleCustomersForDay` those six should still be there, each with its own behaviour, and two of them should still be flagged as brought by reputation.

I do not check that the shuffle changes the order. A shuffle may legitimately leave a short list as it was, and a test that demanded a difference would depend on the seed and on how many draws came before. What the shop needs is that nobody is lost or doubled and that arrivals follow whatever order results.

That last part gets its own case. Four buyers are planned and shuffled, the order is recorded, and two of them are brought in. A card goes on each stand first, because the existing test shows that a buyer with no stand and no free table never enters, and then there would be no second customer to compare. Two arrivals against three stands leave room to spare, and `lastCustomerIndexAdded` should end at 2 with the other two still to come.

The final case walks `AddNpcToVisit` up to its limit one step at a time. Six requests should each queue one more buyer, the six should all be different, and the seventh should leave the list exactly as it was. The day's character is not one of the generated faces, so a talking visit should still succeed and bring the total to 7, while a second one is refused. After `ResetCustomers` the list should be empty and a buyer can be planned again.

I leave talkers out of the arrival case on purpose. Walking in to talk probably involves the counter and the dialogue setup, which have little to do with list order, and a failure there would blur what the test says. The existing counts and goals all stay as they are, so the new comparisons only make the tests stricter.

@@ -4,12 +4,14 @@
  * weekday, traffic, reputation and turn and ask the customer manager for buyers, talkers or
  * scripted visits. Planning and arriving are separate steps: the SetUp and Add calls fill lists,
  * and the Create calls take the next entry from them. Plans draw on a small roster of generated
- * faces, so the tests reset the customers between plans.
+ * faces, so the tests reset the customers between plans. What a planning call returns and what it
+ * puts on the list are checked against each other, since the arrivals see only the list.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ShopFloorFixture.h"
 #include "game/core/BalanceUtility.h"
@@ -61,6 +63,21 @@
         week = root->GetComponentInChildren<WeekManager>();
     }
     WeekManager::Day& Today() { return week->GetToday(); }
+    // The characters of a list of planned visits or of customers in the shop, in list order. There
+    // is one record per character, so its address tells who it is.
+    template <class Entries>
+    static std::vector<const CastRecords::NPC*> InOrder(const Entries& entries) {
+        std::vector<const CastRecords::NPC*> characters;
+        for (const auto& entry : entries) characters.push_back(entry->npc.get());
+        return characters;
+    }
+    // The same characters for comparisons in which the order does not matter. Repeats are kept, so
+    // a character listed twice makes a difference.
+    template <class Entries>
+    static std::multiset<const CastRecords::NPC*> InAnyOrder(const Entries& entries) {
+        const auto characters = InOrder(entries);
+        return std::multiset<const CastRecords::NPC*>(characters.begin(), characters.end());
+    }
     // Adds up the flags as 0 or 1, giving the number of bonus visitors that the reputation
     // brought.
     static int Flagged(const std::vector<std::shared_ptr<Types::CustomerToVisit>>& plan) {
@@ -116,6 +133,8 @@
             ids.insert(v->npc->id);
         }
         EXPECT_EQ(ids.size(), plan.size()) << c.day << ": nobody comes twice a day";
+        // The arrivals are taken from the list, so it has to hold the very buyers returned.
+        EXPECT_EQ(InAnyOrder(customers->customersToVisit), InAnyOrder(plan)) << c.day << ": the plan is what waits";
     }
 
     // A base of 0 still brings one buyer; a bonus beyond the roster's unique faces is dropped.
@@ -136,6 +155,9 @@
     const auto crowded = customers->SetUpBuyingCustomers(turns->currentTurn);
     EXPECT_EQ(crowded.size(), 6u) << "the test roster has six faces";
     EXPECT_EQ(Flagged(crowded), 1);
+    // All six faces are planned now, so one more buyer is refused and leaves no trace in the list.
+    EXPECT_EQ(customers->AddNpcToVisit(Behaviour::BuyCard, turns->currentTurn), nullptr);
+    EXPECT_EQ(InAnyOrder(customers->customersToVisit), InAnyOrder(crowded));
 }
 
 TEST_F(PlanFixture, TalkersComeByTomorrowsTrafficAndTheDaysCharacterComesOnce) {
@@ -145,6 +167,10 @@
     ASSERT_EQ(talkers.size(), 1u) << "the second draw repeats the day's character";
     EXPECT_EQ(talkers[0]->npc, talker);
     EXPECT_EQ(talkers[0]->behaviour, Behaviour::TalkToPlayer);
+    // The dropped second draw must not be on the list either, and asking once more on the same day
+    // finds the same character again.
+    EXPECT_EQ(customers->AddNpcToVisit(Behaviour::TalkToPlayer, turns->currentTurn), nullptr);
+    EXPECT_EQ(InOrder(customers->customersToVisit), InOrder(talkers));
     customers->ResetCustomers();
     turns->currentTurn = 2;  // "Rizir": nobody of the roster
     EXPECT_TRUE(customers->SetUpTalkingCustomers(turns->currentTurn).empty());
@@ -183,6 +209,9 @@
 TEST_F(PlanFixture, PlannedVisitorsComeInTheirOrderWhileSpawningIsAllowed) {
     customers->AddNpcToVisit(Behaviour::BuyCard, 1);
     customers->AddNpcToVisit(Behaviour::BuyCard, 1);
+    // Noted before anybody comes, to tell below which of the two buyers walked in.
+    const auto planned = InOrder(customers->customersToVisit);
+    ASSERT_EQ(planned.size(), 2u);
     customers->SpawnCustomers(false);
     // With spawning off, an unforced arrival does nothing and uses up no entry, so the forced one
     // after it still gets the first visitor.
@@ -190,6 +219,7 @@
     EXPECT_TRUE(customers->customersInStore.empty());
     customers->CreateNextCustomerInStore(true);
     ASSERT_EQ(customers->customersInStore.size(), 1u) << "a forced arrival comes anyway";
+    EXPECT_EQ(customers->customersInStore[0]->npc.get(), planned[0]) << "the skipped arrival used up no entry";
     EXPECT_EQ(GoalName(customers->customersInStore[0]), "Table") << "with no card out, to the one table";
     customers->SpawnCustomers(true);
     customers->CreateNextCustomerInStore(false);
@@ -199,6 +229,73 @@
     EXPECT_EQ(customers->lastCustomerIndexAdded, 2);
     customers->CreateNextCustomerInStore(true);
     EXPECT_EQ(customers->customersInStore.size(), 1u) << "the list is used up";
+}
+
+TEST_F(PlanFixture, BuyersAndTheDaysCharacterShareOneListThatTheShuffleOnlyReorders) {
+    // 3 buyers for the traffic and 2 bonus ones, and then the day's character.
+    Today().name = "Wednesday";
+    Today().traffic = WeekManager::DayTraffic::Medium;
+    reputation->SetReputation(60);
+    week->GetTomorrow().traffic = WeekManager::DayTraffic::High;
+    const auto buyers = customers->SetUpBuyingCustomers(turns->currentTurn);
+    ASSERT_EQ(buyers.size(), 5u);
+    customers->SetUpTalkingCustomers(turns->currentTurn);
+
+    auto everyone = InAnyOrder(buyers);
+    everyone.insert(talker.get());
+    EXPECT_EQ(InAnyOrder(customers->customersToVisit), everyone) << "the talker joins the buyers";
+
+    // Whether the order really changes is left to chance and not checked. Nobody may be lost or
+    // doubled, and each visit keeps its reason and its flag.
+    customers->ShuffleCustomersForDay();
+    EXPECT_EQ(InAnyOrder(customers->customersToVisit), everyone) << "after the shuffle";
+    for (const auto& v : customers->customersToVisit)
+        EXPECT_EQ(v->behaviour, v->npc == talker ? Behaviour::TalkToPlayer : Behaviour::BuyCard);
+    EXPECT_EQ(Flagged(customers->customersToVisit), 2);
+}
+
+TEST_F(PlanFixture, ArrivalsFollowTheListAsTheShuffleLeavesIt) {
+    // With a card on each stand there is a place for both buyers who come in below. Without one,
+    // the second would be turned away.
+    for (int i = 0; i < kStands; ++i) List(i, i);
+    for (int i = 0; i < 4; ++i) customers->AddNpcToVisit(Behaviour::BuyCard, turns->currentTurn);
+    customers->ShuffleCustomersForDay();
+    const auto order = InOrder(customers->customersToVisit);
+    ASSERT_EQ(order.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        customers->CreateNextCustomerInStore(true);
+        ASSERT_EQ(customers->customersInStore.size(), i + 1);
+        EXPECT_EQ(customers->customersInStore[i]->npc.get(), order[i]) << "arrival " << i;
+    }
+    EXPECT_EQ(customers->lastCustomerIndexAdded, 2) << "two of the four are still to come";
+}
+
+TEST_F(PlanFixture, ExtraVisitsAreAddedUntilTheirCharactersAreUsedUp) {
+    // Six faces make six buyers, and each request puts one more on the list.
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const auto visit = customers->AddNpcToVisit(Behaviour::BuyCard, turns->currentTurn);
+        ASSERT_NE(visit, nullptr) << "buyer " << n;
+        EXPECT_EQ(visit->behaviour, Behaviour::BuyCard);
+        EXPECT_EQ(customers->customersToVisit.size(), n);
+    }
+    const auto full = InOrder(customers->customersToVisit);
+    const std::set<const CastRecords::NPC*> different(full.begin(), full.end());
+    EXPECT_EQ(different.size(), 6u) << "six different buyers";
+    EXPECT_EQ(customers->AddNpcToVisit(Behaviour::BuyCard, turns->currentTurn), nullptr) << "no seventh face";
+    EXPECT_EQ(InOrder(customers->customersToVisit), full) << "a refused visit changes nothing";
+
+    // The day's character is none of the six faces, so there is still one visit to be had, once.
+    const auto talk = customers->AddNpcToVisit(Behaviour::TalkToPlayer, turns->currentTurn);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(talk->npc, talker);
+    EXPECT_EQ(customers->AddNpcToVisit(Behaviour::TalkToPlayer, turns->currentTurn), nullptr);
+    EXPECT_EQ(customers->customersToVisit.size(), 7u);
+
+    // A reset empties the list, and the same faces can be planned again.
+    customers->ResetCustomers();
+    EXPECT_TRUE(customers->customersToVisit.empty());
+    EXPECT_NE(customers->AddNpcToVisit(Behaviour::BuyCard, turns->currentTurn), nullptr);
+    EXPECT_EQ(customers->customersToVisit.size(), 1u);
 }
 
 TEST_F(PlanFixture, EachLookMakesOneNewFaceThenEarlierFacesComeBack) {
